The output format table relies on agreements that only its author's care upholds. A BMP row states its bit depth three times, and nothing notices if they differ. A repeated short name silently makes the later row unreachable by name, a numeric one hides an index, and kFormatCount has to be kept equal to the table's size by hand. A slip in any of these should stop the build instead of producing wrong files or an unreachable format. Existing indexes, short names, labels, extensions and lookup results must stay as they are.

The table is the one place where a format is described, but much of what makes a row correct is unstated. A BMP row such as the 24-bit one gives its depth as the bitsPerPixel field, again as the argument of WriteBmp, and a third time as the argument of EncodeBmpAt. All three are valid on their own, so the compiler has no reason to complain when they differ. The rows agree today, and the weakness is that nothing keeps them in agreement when somebody adds or copies a row.

A concrete slip shows the cost. Suppose the 8-bit row were written with 8, WriteBmp<24> and EncodeBmpAt<8>. Under the present lines this compiles, the row declares 8 bits, the encoder alone produces 8 bits, and an actual conversion writes a 24-bit file. A benchmark that calls encode would look right while the user's file is wrong. If the row is built as BmpRow<8>("BMP (8-bit)", "bmp8") instead, the number 8 appears once as a value and reaches all three fields, so that mismatch can't be expressed there.

The short names have a similar problem. FormatNamed walks the rows in order and returns the first match. If the 4-bit row were accidentally called "bmp8", then FormatNamed("bmp8") would still return the row at position 6, the row at position 7 could no longer be reached by its name, and "bmp4" would give null. Nothing fails loudly. A short name made of digits is just as quiet: a row called "3" would be found before the text is tried as an index, so it would hide the PNG row at position 3.

The count is the third case, and the comment above the table admits it: kFormatCount is a separate 8 in the header that must change together with the array's size. If the array grew to nine rows and the constant stayed at 8, FormatNamed("8") would still give null and the new row would have no usable index. I can't merge the two numbers without touching the header, but I can make this file refuse to compile when they disagree. Defining the table through an alias whose size is kFormatCount does that, because the definition's type then conflicts with the declared one.

I prefer compile-time checks to a check at start-up or inside the lookups. The rows consist of string literals, integers and function addresses, all known to the compiler, so there is no reason to let a bad table reach a running program. A start-up check would also need a way to report failure, and a check inside FormatNamed would repeat work on every call for something that can't change. Static assertions need to read the rows, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition after such a declaration keeps its external linkage, so other files go on using the same object.

The uniqueness check should use the same search as the lookup, not a second comparison that could drift from it. PositionNamed therefore returns the position of the first row with a given short name, or the table's size when there is none. FormatNamed uses it at run time, and ShortNamesReachTheirRows uses it to ask whether each row's own short name leads back to that row. The same function requires each short name to begin with a lowercase letter, which rules out numbers and the empty name. I return a position instead of a pointer because the checks then only compare integers, which is simple to evaluate at compile time.

The extension deserves a small check too. It has to bring its own dot, since the output names are built from it, and a bit depth belongs to a BMP alone. ExtensionsFitRows requires at least one character after a leading dot, and it requires that bitsPerPixel is non-zero exactly when the extension is ".bmp". This covers the rows that are still written out by hand: a PNG row given a depth of 24 by mistake would fail it. BmpRow also limits the depth to 32, 24, 8 or 4, since EncodeBmp refuses anything else, and without that limit the refusal would appear only when a file is written.

An incomplete table is worth a thought. If the size grew and nobody supplied the extra row, aggregate initialisation would leave that row's strings null. Reading a null short name isn't a constant expression, so the assertion can't be evaluated and the build stops there as well. Too many rows are already rejected as excess initialisers.

For callers the results should be identical. FormatNamed("bmp24") finds position 5 in the table and returns that row, as the loop does now. FormatNamed("5") matches no short name, so PositionNamed returns 8, the test against the table's size fails, and the text goes on to from_chars, which yields the same row. The text "5x" and the empty name still fall through to null. ConversionRun resolves its row with FormatAt, and the row order it depends on doesn't move.

The assertions act as their own tests for the table's shape, since a build that succeeds has passed them. A run-time test should pin the part that could regress through the shared search: each short name returns the row at its expected position, "0" to "7" return the same rows by index, and "5x", "8", "-1" and an empty name return null. It is also worth comparing the four BMP rows' labels, extensions and bitsPerPixel with literal values, because those fields now pass through BmpRow and swapped string arguments there would not be a type error.

@@ -2,12 +2,16 @@
  * Holds the table of output formats and the small adapters that give every writer and encoder the
  * same signature. A caller gets a row by index through FormatAt or by text through FormatNamed,
  * then calls the row's function pointers without knowing the format. The table is constant, so
- * lookups share no changing state.
+ * lookups share no changing state. Its rows are also checked at compile time: a short name that
+ * FormatNamed could not lead back to its row, or an extension that doesn't fit its row, stops the
+ * build.
  */
 #include "OutputFormats.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "BmpWriter.h"
 #include "FileCopy.h"
@@ -35,6 +39,14 @@
   return EncodeBmp(bitmap.View(), kBits, sink);
 }
 
+// A whole BMP row from one bit depth, so the depth that the row declares, the one that its writer
+// uses and the one that its encoder uses can't differ.
+template <int kBits>
+constexpr OutputFormat BmpRow(const char* label, const char* shortName) {
+  static_assert(kBits == 32 || kBits == 24 || kBits == 8 || kBits == 4, "EncodeBmp refuses other depths");
+  return {label, ".bmp", shortName, kBits, WriteBmp<kBits>, EncodeBmpAt<kBits>};
+}
+
 PreparedOutput WriteJpeg(const std::string& tiffPath, const std::string& outputPath, const StopFlag* stop) noexcept {
   return SaveTiffAsJpeg(tiffPath, outputPath, kJpegQuality, stop);
 }
@@ -56,20 +68,54 @@
   return PrepareCopy(tiffPath, outputPath, Durability::Durable, stop);
 }
 
+// The size comes from kFormatCount, so the table's definition conflicts with its declaration in the
+// header, and doesn't compile, when the two sizes differ.
+using FormatTable = std::array<OutputFormat, kFormatCount>;
+
+// The position of the first row with this short name, or the table's size when no row has it.
+constexpr std::size_t PositionNamed(const FormatTable& rows, std::string_view name) {
+  std::size_t position = 0;
+  while (position < rows.size() && name != rows[position].shortName) ++position;
+  return position;
+}
+
+// A repeated short name would put the later row out of FormatNamed's reach, and one that is a
+// number would hide the row at that index.
+constexpr bool ShortNamesReachTheirRows(const FormatTable& rows) {
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const char* name = rows[position].shortName;
+    if (name[0] < 'a' || name[0] > 'z' || PositionNamed(rows, name) != position) return false;
+  }
+  return true;
+}
+
+// An extension brings its own dot, and a row declares a bit depth exactly when it is a BMP.
+constexpr bool ExtensionsFitRows(const FormatTable& rows) {
+  for (const OutputFormat& row : rows) {
+    const std::string_view extension = row.extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    if ((extension == ".bmp") != (row.bitsPerPixel != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row's position is its format index, so moving a row changes what existing indexes mean.
-// kFormatCount is a separate 8 in the header and must change together with the array's size.
-const std::array<OutputFormat, 8> kOutputFormats{{
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr FormatTable kOutputFormats{{
     {"JPEG/JPG", ".jpg", "jpeg", 0, WriteJpeg, EncodeJpegAt},
     {"GIF", ".gif", "gif", 0, SaveTiffAsGif, EncodeGifOf},
-    {"BMP", ".bmp", "bmp32", 32, WriteBmp<32>, EncodeBmpAt<32>},
+    BmpRow<32>("BMP", "bmp32"),
     {"PNG", ".png", "png", 0, SaveTiffAsPng, EncodePngOf},
     {"TIFF", ".tiff", "tiff", 0, CopyTiff, nullptr},
-    {"BMP (24-bit)", ".bmp", "bmp24", 24, WriteBmp<24>, EncodeBmpAt<24>},
-    {"BMP (8-bit)", ".bmp", "bmp8", 8, WriteBmp<8>, EncodeBmpAt<8>},
-    {"BMP (4-bit)", ".bmp", "bmp4", 4, WriteBmp<4>, EncodeBmpAt<4>},
+    BmpRow<24>("BMP (24-bit)", "bmp24"),
+    BmpRow<8>("BMP (8-bit)", "bmp8"),
+    BmpRow<4>("BMP (4-bit)", "bmp4"),
 }};
+
+static_assert(ShortNamesReachTheirRows(kOutputFormats), "short names must be unique and start with a lowercase letter");
+static_assert(ExtensionsFitRows(kOutputFormats), "extensions need their dot, and only BMP rows have a bit depth");
 
 const OutputFormat& FormatAt(int formatIndex) {
   // The range is checked while the index is still signed; after the cast a negative index would be
@@ -84,8 +130,8 @@
 int FormatIndexOf(const OutputFormat& format) { return static_cast<int>(&format - kOutputFormats.data()); }
 
 const OutputFormat* FormatNamed(std::string_view name) {
-  for (const OutputFormat& format : kOutputFormats)
-    if (name == format.shortName) return &format;
+  const std::size_t position = PositionNamed(kOutputFormats, name);
+  if (position < kOutputFormats.size()) return &kOutputFormats[position];
   int index = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
   // The whole text must be a number in range: "5" gives the bmp24 row, while "5x", "8", "-1" and
